A skeleton file edited while the program runs stays invisible to SkeletonData::Load until someone calls ClearCache, which also drops every other loaded skeleton. Anyone adjusting a rig or an animation has to restart or flush everything to see one saved change. Load should notice that a cached file has a different modification time or size and give the new contents, leaving other entries alone. If the new contents are broken, Load should fail with the usual error. An unchanged file should still give the same shared object, as should one that has since disappeared. Data already held must stay valid.

Load builds a key from the assets root and the normalized path, looks it up in the map that Cache() returns, and on a hit returns the stored pointer at once. The comment there says it outright: a hit does not touch the disk, and a file edited after its first load is seen only after ClearCache. That is cheap, but the first version of a file read in a process is the one everybody gets from then on.

The cause is that a cache entry is only a shared_ptr to the parsed data. Nothing in it says which state of the file the data came from, so Load has nothing to compare even if it wanted to. ClearCache is the one way out, and it empties the whole map, so picking up one edited skeleton means parsing all the others again when they are next loaded.

I therefore store a stamp next to the data: the file's last write time and its size. On a hit, Load reads the current stamp and compares it with the stored one. Equal stamps return the cached pointer. Different stamps drop that single entry, and Load continues exactly as it does for a file it has never seen.

Two other designs come to mind. Comparing the text itself would be exact, but it means reading the whole file on each hit, which gives up much of what the cache is for. A watcher thread would avoid the check on a hit, but it needs platform code and locking around a map that has none today. Asking the file system for two attributes is a small cost per Load, and Load is probably called when a skeleton is set up rather than once per frame, though that is worth checking at the call sites.

The stamp is not perfect. An edit that keeps the byte count and lands within the resolution of the file system's clock leaves both values equal, and Load then keeps serving the older data. Using size together with time narrows that case, since many edits change the length. ClearCache remains the way to force a fresh read, and I say so in its comment.

The order of operations on a miss matters. The stamp has to be taken before TextFile::Read runs. If an editor saves between the two calls, the entry then carries the older stamp with the newer text, and the next Load merely reads the file once more than needed. Taken after the read, the stamp could describe a state that was never parsed, and the stale data would look current from then on.

Take a file that is 1200 bytes long when it is first loaded and 1250 bytes after an artist adds a key. Under the present lines the second Load finds the key and returns the first object, so the added key is absent. Under the new lines the stored size is 1200 and the current one is 1250, so the entry is dropped, the file is read and parsed again, and the caller gets a new object that contains the key. A third Load with no further edit finds equal stamps and returns that same new object.

Now suppose the edit leaves the file malformed. Today the caller still gets the old good data and has no hint that the file is broken. With the change, the old entry is already gone when Parse fails, so Load returns null, and the error pointer has been handed to Parse as it is for any first load. I considered falling back to the old data, but Load has one return value and one error string, and a successful result accompanied by an error would be ambiguous. Hiding the failure would be worse, because the person who just saved the file is the one who needs the message. The outcome matches what ClearCache followed by Load gives today.

A file that has vanished is a different matter. Today a cached skeleton survives the deletion of its file, and some code may rely on that, for instance a test that removes a temporary file. When the stamp cannot be read, I have no evidence of new contents, so the cached data stays and is returned. Only a stamp that can be read and that differs counts as a change. This also covers an editor that saves by removing the file and writing it anew: a Load in the gap gets the older data, and a later one sees the new stamp.

The stamp can also be unreadable at the moment of loading while the read itself succeeds. The entry then holds an empty optional. On the next Load a readable stamp compares unequal to it, the file is read again, and the entry gets a proper stamp. That errs toward an extra read, which is the harmless direction. Both file system calls use the std::error_code overloads, so a missing file gives an empty result and does not throw out of Load.

Ownership needs no new work. Entries hold shared pointers, so erasing one releases only the cache's share. An AnimationState or a Skeleton that looks names up through its data_ pointer goes on with the object it has, and its indices still fit that object. The consequence is that an edited file shows up in skeletons set up afterwards, not in those already running, and that two versions can be alive together. Swapping data under a running skeleton would invalidate its bone and slot indices, so I do not attempt it.

The lookup goes into a helper beside Cache(), because finding an entry, checking it and erasing it belong together, and Load then reads as one question followed by the path for a miss. The full file path is used for the key, the stamp and the read, so I name it once in Load. The key is still computed from the root and the normalized path in the same way, so two spellings of one root go on sharing an entry.

Several comments would become false and have to follow: the description at the top of the file, the note that cached data lives until ClearCache, and the remark about hits not touching the disk. CachedCount still returns the size of the map, but an entry whose file has changed is counted until the next Load of that file, so it gets a comment. Any documentation of Load in the class declaration should be checked for the same claim about ClearCache.

A test should write a small skeleton to a temporary folder, load it twice and expect the same pointer, then save a version of a different length and expect a different pointer with the new contents while the first pointer still answers lookups. A second skeleton loaded alongside should keep its pointer throughout. Next, a malformed save should give null and a non-empty error, and repairing the file should make Load succeed again. Finally, deleting the file after a good load should still return the cached object. Changing the length in each step keeps the test independent of clock resolution.

@@ -1,10 +1,16 @@
 /*
  * Turns skeleton files into shared, read-only data and finds parts of it by name. Load normalizes
- * the path and looks in a process-wide cache; on a miss it reads the file and passes the text to
- * Parse, which runs the parser. Failures are not cached, so a broken file is read again at the
- * next Load. Parse alone bypasses the cache.
+ * the path and looks in a process-wide cache; on a miss, or when the file has changed on disk since
+ * it was cached, it reads the file and passes the text to Parse, which runs the parser. Failures
+ * are not cached, so a broken file is read again at the next Load. Parse alone bypasses the cache.
  */
 #include "engine/Skeleton/SkeletonData.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/Scene/AssetStore.h"
 #include "engine/Services/TextFile.h"
@@ -14,11 +20,60 @@
 
 namespace {
 
+// Tells one saved state of a file from another without reading its text. An edit that keeps the
+// size and falls within the resolution of the file system's clock goes unnoticed.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is missing or its attributes cannot be read.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+struct CacheEntry {
+    std::shared_ptr<const SkeletonData> data;
+    std::optional<FileStamp> stamp;  // of the file just before it was read
+};
+
+using SkeletonCache = std::map<std::string, CacheEntry, std::less<>>;
+
 // Built at first use. Its shared pointers keep loaded data alive even when no skeleton uses it,
-// until ClearCache.
-std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> cache;
+// until ClearCache or until Load finds that the file has changed.
+SkeletonCache& Cache() {
+    static SkeletonCache cache;
     return cache;
+}
+
+// The cached data of the file, or nullptr when there is none or the file has changed since; an
+// outdated entry is dropped. A file that can no longer be examined counts as unchanged, so data
+// outlives the deletion of its file.
+std::shared_ptr<const SkeletonData> FindCurrent(const std::string& key,
+                                                const std::filesystem::path& file) {
+    SkeletonCache& cache = Cache();
+    const auto found = cache.find(key);
+    if (found == cache.end()) {
+        return nullptr;
+    }
+    const std::optional<FileStamp> now = ReadStamp(file);
+    if (now && now != found->second.stamp) {
+        cache.erase(found);
+        return nullptr;
+    }
+    return found->second.data;
 }
 
 template <class List>
@@ -54,15 +109,17 @@
     }
     // The root is part of the key, so the same relative path under two roots gives two entries.
     // Root "assets/x/.." and root "assets" both come out as "assets/..." and share one.
-    const std::string key = (assetsRoot / normal).lexically_normal().string();
-    auto& cache = Cache();
-    // A hit does not touch the disk: a file edited after its first load is seen only after
-    // ClearCache.
-    if (const auto found = cache.find(key); found != cache.end()) {
-        return found->second;
-    }
+    const std::filesystem::path file = assetsRoot / normal;
+    const std::string key = file.lexically_normal().string();
+    // A hit reads only the file's attributes, not its text.
+    if (std::shared_ptr<const SkeletonData> current = FindCurrent(key, file)) {
+        return current;
+    }
+    // Taken before the read: if the file is saved in between, the stamp is too old and the next
+    // Load reads again. Taken after it, the stamp could hide that save.
+    const std::optional<FileStamp> stamp = ReadStamp(file);
     std::string readError;
-    const std::optional<std::string> text = TextFile::Read(assetsRoot / normal, &readError);
+    const std::optional<std::string> text = TextFile::Read(file, &readError);
     if (!text) {
         if (error) {
             *error = normal + ": " + readError;
@@ -71,16 +128,19 @@
     }
     std::shared_ptr<const SkeletonData> data = Parse(*text, normal, error);
     if (data) {
-        cache.emplace(key, data);
+        Cache().emplace(key, CacheEntry{data, stamp});
     }
     return data;
 }
 
 // Holders of loaded data keep it, as they share ownership; a later Load makes a separate object.
+// The same holds when Load replaces the data of a changed file. Clearing also forces a fresh read
+// of files whose time and size are unchanged.
 void SkeletonData::ClearCache() {
     Cache().clear();
 }
 
+// An entry whose file has changed still counts until the next Load of that file.
 std::size_t SkeletonData::CachedCount() {
     return Cache().size();
 }
